The hostile-input tests compare the texts that property keys resolve to, but never look at the list of key fields that a read reports beside the document. A wrong key, a wrong row, a wrong order or a wrong "found" mark would therefore pass unnoticed. Please have these tests check that list for the crowded menu, the properties files of other editors, the non-UTF-8 texts and the unreadable properties file. They should also cover key fields spread over a softkey and an item, oddly shaped keys, and a file cut inside its last key. All existing checks stay.

A read gives more than a document. `FsRead` also carries `propertyKeys`, one entry for each key field in the order of the file, with the key, the place where it stands and whether the properties had a value for it. The tests I am about to change compare names, functions and `propertiesMissing`, and none of those checks touches `propertyKeys`.

That matters most for hostile inputs, because a key without a value stays in the document as its own text. The name alone then cannot say whether the properties held that text or held nothing. The `found` mark is the only part of the result that separates the two cases.

The case "keys in another case" shows the gap. Its data is `propertiesstr000=Name` and `PROPERTIESSTR001=http://a/`, and the expected texts are `PropertiesStr000` and `PropertiesStr001`. Today the loop checks those two texts and that `propertiesMissing` is false. A reader that marked both keys as found would pass. With the new comparison the read has to report "item 1 name PropertiesStr000: not found" and "item 1 function PropertiesStr001: not found", so the wrong mark fails.

I want each comparison to cover the whole list at once, because a missing entry, an extra one and a swapped pair are all faults. `PropertyKeyUse` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing member by member would need a size check and a loop in every test, and a failure in the row would show only bare numbers.

So I turn each entry into a short text and compare vectors of strings. `KeyUsesOf` builds the texts from an `Outcome`, and `KeyUse` writes the common ending for both the expected and the reported side. GoogleTest prints string vectors well, so a failure shows which place, key or mark differs. Places in these texts count rows from 1, so row 0 of the items reads as "item 1".

Sharing `KeyUse` between the two sides carries a small risk, since a mistake in it would cancel out. I accept that because it only joins the place, the key and one of two endings. The part that could really go wrong is turning role, row and field into a place, and that happens only in `KeyUsesOf`. The expected places are written out in the tests.

The crowded menu is the natural place to check volume. Its expected list holds 255 entries, from "softkey 1 name" with `PropertiesStr000` to "softkey 255 name" with `PropertiesStr254`, all found. Comparing complete lists also shows that no other field of that menu is reported as a key.

For the properties files of other editors, both keys are found in every case except the one with the changed letter case. I therefore give the case struct a `found` member that defaults to true and set it to false only in that case. The other entries stay untouched. The LF-only case keeps true for both keys: the second key first occurs inside the first value, but "=" follows it there, so the lookup still gives a value.

One gap cannot be closed by extending existing cases: the order across different rows and fields. A new test uses a softkey and an item, each with a key as its name and another as its address. The keys are deliberately out of numerical order, 003, 001, 002 and 003 again, so a list sorted by key or stripped of repeats would fail. Only `PropertiesStr002` has no value, which mixes both marks in one list.

The same file is read a second time with an empty properties text. The same four places must then be reported in the same order, all as not found, and `propertiesMissing` must be true. This pins down that missing data changes the marks and does not shorten the list.

Oddly shaped keys get a table of their own, based on the declared lookup rules. The key ends at the first NUL, so a 19-byte field holding `PropertiesStr000`, a NUL and "xy" is reported as `PropertiesStr000` and found. `PropertiesStr001` has an empty value and counts as not found. The key `Name` is the subtlest: the data has a line `Name=y`, but `Name` occurs earlier as the value of `PropertiesStr000`. The first occurrence decides and no "=" follows it, so the key is not found and stays as the text.

The last new test cuts a file inside its final key field. The reader sees zero bytes after the end, so the key becomes just the bytes that were kept. With 15 bytes kept, the key is `PropertiesStr00`. In the data a "0" follows it instead of "=", so it is not found and the address reads as `PropertiesStr00`. With all 16 bytes kept, only the two zero bytes of the tail are gone, the key is found and the address is `Address`. I start at one kept byte, because the point is a shortened key and not an empty one.

The two remaining tests each need one comparison. For the texts that are not UTF-8, the item's address is the single key field and it is found, although the value holds a byte that is not valid UTF-8. For the unreadable properties file, the names of both items are reported as not found. That fits the existing checks that the notice is due and that the second name stays `PropertiesStr001`.

Nothing outside the tests has to change, and the present assertions keep their wording and their place. The new expectations rest on the documented contract of the reader and the properties store, so they should hold for the program as it stands. If one of them failed, I would first check whether the reader really lists every key field when the store holds no data, since two of the new comparisons depend on that.

@@ -54,6 +54,34 @@
 
 Outcome ReadOutcome(const Image& image, std::string_view properties = {}) {
     return ReadWith(Properties(properties), image);
+}
+
+// The key fields that a read reports, one text each, in the order reported:
+// "item 1 name PropertiesStr000: found". Rows count from 1.
+using KeyUses = std::vector<std::string>;
+
+std::string KeyUse(std::string_view place, std::string_view key, bool found) {
+    return std::string(place) + " " + std::string(key) + (found ? ": found" : ": not found");
+}
+
+KeyUses KeyUsesOf(const Outcome& outcome) {
+    KeyUses uses;
+    for (const PropertyKeyUse& use : outcome.read.propertyKeys) {
+        std::string place = "header";
+        if (use.place.role != FsRole::Header) {
+            place = use.place.role == FsRole::Softkey ? "softkey " : "item ";
+            place += std::to_string(use.place.row + 1);
+        }
+        if (use.place.field == FsField::Name) {
+            place += " name";
+        } else if (use.place.field == FsField::Function) {
+            place += " function";
+        } else {
+            place += " icon";
+        }
+        uses.push_back(KeyUse(place, use.key, use.found));
+    }
+    return uses;
 }
 
 // --- Files cut short ---------------------------------------------------------
@@ -206,6 +234,11 @@
     EXPECT_EQ(document.softkeys[254].name, PropertyName(crowded.longName));
     EXPECT_EQ(document.items[254].name, InlineName(std::string(255, 'n')));
     EXPECT_FALSE(read.read.propertiesMissing);
+    KeyUses softkeyNames;
+    for (int row = 0; row < 255; ++row) {
+        softkeyNames.push_back(KeyUse("softkey " + std::to_string(row + 1) + " name", Key(row), true));
+    }
+    EXPECT_EQ(KeyUsesOf(read), softkeyNames);
 
     struct Case {
         const char* what;
@@ -383,6 +416,7 @@
         std::string data;
         std::string name;
         std::string address;
+        bool found = true;  // the properties have a value for both keys
     };
     const std::vector<Case> cases = {
         {"CR LF lines", "PropertiesStr000=Name\r\nPropertiesStr001=http://a/\r\n", "Name", "http://a/"},
@@ -397,7 +431,8 @@
         {"escapes are not interpreted", "PropertiesStr000=\\u0410\r\nPropertiesStr001=a\\=b\r\n", "\\u0410", "a\\=b"},
         {"a value of 400 characters", "PropertiesStr000=" + std::string(400, 'v') + "\r\nPropertiesStr001=x\r\n",
          std::string(255, 'v'), "x"},
-        {"keys in another case", "propertiesstr000=Name\r\nPROPERTIESSTR001=http://a/\r\n", "PropertiesStr000", "PropertiesStr001"},
+        {"keys in another case", "propertiesstr000=Name\r\nPROPERTIESSTR001=http://a/\r\n", "PropertiesStr000", "PropertiesStr001",
+         false},
     };
     for (const Case& c : cases) {
         const Outcome outcome = ReadOutcome(file, c.data);
@@ -407,6 +442,84 @@
         EXPECT_EQ(outcome.read.document.items[0].function, Link(FunctionKind::BookmarkFromProperties, c.address))
             << c.what;
         EXPECT_FALSE(outcome.read.propertiesMissing) << c.what;
+        EXPECT_EQ(KeyUsesOf(outcome), (KeyUses{KeyUse("item 1 name", Key(0), c.found),
+                                               KeyUse("item 1 function", Key(1), c.found)}))
+            << c.what;
+    }
+}
+
+TEST(HostileInputs, KeyFieldsAreReportedInTheOrderOfTheFile) {
+    // A softkey and an item, each with a key as its name and as its address:
+    // the keys are out of order, one comes twice and one has no value.
+    const Image file = Hex(MenuWith("FF FF 00"
+                                    " 01 01 00 10 'PropertiesStr003' 00 00 00 00 05 65 00 10 'PropertiesStr001' 00 00 00"
+                                    " 01 00 01 00 10 'PropertiesStr002' FF FF FF FF 05 65 00 10 'PropertiesStr003' 00 00"));
+    const Outcome read = ReadOutcome(file, "PropertiesStr001=Address\r\nPropertiesStr003=Back\r\n");
+    ASSERT_TRUE(read.opened) << Describe(read.error);
+    EXPECT_FALSE(read.read.propertiesMissing);
+    EXPECT_EQ(KeyUsesOf(read), (KeyUses{KeyUse("softkey 1 name", Key(3), true),
+                                        KeyUse("softkey 1 function", Key(1), true),
+                                        KeyUse("item 1 name", Key(2), false),
+                                        KeyUse("item 1 function", Key(3), true)}));
+
+    // Without properties the same fields are reported, none of them found.
+    const Outcome bare = ReadOutcome(file);
+    ASSERT_TRUE(bare.opened) << Describe(bare.error);
+    EXPECT_TRUE(bare.read.propertiesMissing);
+    EXPECT_EQ(KeyUsesOf(bare), (KeyUses{KeyUse("softkey 1 name", Key(3), false),
+                                        KeyUse("softkey 1 function", Key(1), false),
+                                        KeyUse("item 1 name", Key(2), false),
+                                        KeyUse("item 1 function", Key(3), false)}));
+}
+
+TEST(HostileInputs, OddKeysAreLookedUpAsTheyStand) {
+    const std::string data = "PropertiesStr000=Name\r\nPropertiesStr001=\r\nOther=x\r\nName=y\r\n";
+    struct Case {
+        const char* what;
+        std::string field;  // the low length byte and the bytes of the item's name field
+        std::string key;
+        std::string name;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"a key with a value", "10 'PropertiesStr000'", "PropertiesStr000", "Name", true},
+        {"bytes after a NUL", "13 'PropertiesStr000' 00 'xy'", "PropertiesStr000", "Name", true},
+        {"a key of another form", "05 'Other'", "Other", "x", true},
+        {"a key with an empty value", "10 'PropertiesStr001'", "PropertiesStr001", "PropertiesStr001", false},
+        {"a key that is not there", "10 'PropertiesStr002'", "PropertiesStr002", "PropertiesStr002", false},
+        {"a key without its last digit", "0F 'PropertiesStr00'", "PropertiesStr00", "PropertiesStr00", false},
+        // The first place decides, and there the key is the value of another.
+        {"a key that first occurs as a value", "04 'Name'", "Name", "Name", false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = ReadOutcome(
+            Hex(std::string(kListHead) + " 00 00 01 00 01 00 " + c.field + " FF FF FF FF 03 64 00 01 '1' 00 00"), data);
+        ASSERT_TRUE(outcome.opened) << c.what << ": " << Describe(outcome.error);
+        ASSERT_EQ(outcome.read.document.items.size(), 1u) << c.what;
+        EXPECT_EQ(outcome.read.document.items[0].name, PropertyName(c.name)) << c.what;
+        EXPECT_EQ(KeyUsesOf(outcome), (KeyUses{KeyUse("item 1 name", c.key, c.found)})) << c.what;
+    }
+}
+
+TEST(HostileInputs, FilesCutInsideTheLastKey) {
+    // The key is what is left of it before the zero bytes after the end.
+    const std::string key = Key(0);
+    const std::string data = key + "=Address\r\n";
+    const Image file = Hex(std::string(kListHead) +
+                           " 00 00 01 00 00 00 01 'A' FF FF FF FF 05 65 00 10 'PropertiesStr000' 00 00");
+    const std::size_t keyAt = file.size() - 2 - key.size();
+    for (std::size_t kept = 1; kept <= key.size(); ++kept) {
+        const Image cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keyAt + kept));
+        const Outcome outcome = ReadOutcome(cut, data);
+        ASSERT_TRUE(outcome.opened) << kept << " bytes of the key: " << Describe(outcome.error);
+        ASSERT_EQ(outcome.read.document.items.size(), 1u) << kept << " bytes of the key";
+        const bool whole = kept == key.size();
+        const std::string left = key.substr(0, kept);
+        EXPECT_EQ(outcome.read.document.items[0].function,
+                  Link(FunctionKind::BookmarkFromProperties, whole ? "Address" : left))
+            << kept << " bytes of the key";
+        EXPECT_EQ(KeyUsesOf(outcome), (KeyUses{KeyUse("item 1 function", left, whole)}))
+            << kept << " bytes of the key";
     }
 }
 
@@ -420,6 +533,7 @@
     MenuDocument document = read.read.document;
     ASSERT_EQ(document.items.size(), 1u);
     EXPECT_EQ(document.items[0].name, InlineName("\xC3\x28"));
+    EXPECT_EQ(KeyUsesOf(read), (KeyUses{KeyUse("item 1 function", Key(0), true)}));
     document.header = ListHeader("M");
 
     const FsBuildResult inlineAddress = BuildFsMenu(document, {.saveName = true, .saveUrl = true});
@@ -509,6 +623,8 @@
     const Outcome read = ReadWith(store, keys);
     ASSERT_TRUE(read.opened);
     EXPECT_TRUE(read.read.propertiesMissing);
+    EXPECT_EQ(KeyUsesOf(read),
+              (KeyUses{KeyUse("item 1 name", Key(0), false), KeyUse("item 2 name", Key(1), false)}));
     EXPECT_EQ(PropertiesNoticeFileName(store), "unreadable.properties");
     ASSERT_EQ(read.read.document.items.size(), 2u);
     EXPECT_EQ(read.read.document.items[1].name, PropertyName("PropertiesStr001"));
